`String::FormatV` is public, so code with its own variadic function can hand it an argument list. Yet the format tests only go through `String::Format`, and the only long result they check has 5003 characters.

Please test `FormatV` directly with a caller's list. Cover plain messages, mixed argument types, widths taken from the list, and lists whose leading arguments the caller has already read. For both functions, also check results of every length from 4 to 1103 characters, because mistakes in sizing a buffer show up at particular lengths. Existing checks must stay as they are.

The tests build their results with `String::Format` and compare them through `F`, which takes the stored `Length()` and so also catches a wrong length. `String` publishes a second entry point, `FormatV`, which takes a format and a `va_list`. `Format` probably delegates to it, in which case `FormatV` is already exercised indirectly. Even so, nothing pins down its own contract, which is that another variadic function can start a list, pass it on and get the same text.

The other gap is in `LongResults`. It formats `<%s>%d` with 5000 letters and the number 9, which gives 1 + 5000 + 1 + 1 = 5003 characters. That shows that a long result works, but it is a single size, well past any small buffer. An off-by-one error at a buffer limit shows up only when the text or its terminator lands exactly on that limit, and a single length of 5003 is unlikely to hit it. I do not claim that such an error exists; the tests simply would not notice one.

To reach `FormatV` I need a real variadic caller, because a `va_list` can only be started inside one. A small helper next to `F`, called `ForwardV`, does that: it calls `va_start`, passes the list to `FormatV`, calls `va_end` and returns the string. I considered sending the whole conversion table through both functions, but that would mean rewriting each row and would mostly repeat the same parsing checks. What is specific to `FormatV` is how the list is handed over, so a few well-chosen formats are enough.

The helper also takes a count of leading `int` arguments to read before it forwards the rest. A wrapper that consumes a code or a level first is an ordinary use of a `va_list`, and formatting must then continue from the current position. For example, with a count of 1, the format `%d|%d` and the arguments 7, 42 and 43, the expected text is `42|43`. If the 7 were still in play, the text would start with it. These cases use only integers, so a wrong position produces a readable mismatch instead of an integer being treated as a string pointer.

The mixed case puts a wide string, an `int`, a 64-bit integer, a `double`, a narrow string and a character into one list and expects `wide|-7|-5000000000|3.14|narrow|x`. If one argument is read with the wrong size, the later fields are likely to go wrong too, so one comparison covers the whole sequence. The width case ends in a string for a similar reason: `[%*d][%-*d]%s` with 4, 1, 3, 2 and `end` must give `[   1][2  ]end`, which requires each star to consume exactly one argument.

For the sizes, I let the inserted text grow from 1 to 1100 letters, which gives results of 4 to 1103 characters. I prefer every length in that range to a handful of powers of two, because a hand-picked list would have to guess the buffer size and whether the terminator is counted. With 1020 letters the result has 1023 characters and exactly fills 1024 with its terminator; with 1021 letters it needs one more. Both are covered, as are the same transitions at smaller sizes, and the loop remains cheap.

The `%d` after the text matters in the long cases. If an implementation measures the result first and then formats it from the same `va_list` without copying it, the second pass reads arguments that have already been consumed. The trailing 9 and the letters before it would then be wrong. For that reason I also run the 5000-letter case through the forwarded list, where the expected text is the same 5003 characters as for `Format`.

The helper needs `<cstdarg>`. `toolkit/String.h` already includes it, but this test now uses the macros itself and should include the header directly. The opening comment calls the long-result test the last one and mentions only `Format`, so it has to change as well. In the length loop, `SCOPED_TRACE` reports the failing length, because all iterations share the same source lines.

@@ -1,11 +1,13 @@
 /*
- * Compares the results of String::Format with literal expected texts. The first test uses whole
- * messages, the second goes through the conversions one by one, and the last forces a result of
- * several thousand characters. Comparison goes through F, which turns a String into a std::wstring
+ * Compares the results of String::Format and String::FormatV with the expected texts. The first test
+ * uses whole messages, the second goes through the conversions one by one, and the third forces a
+ * result of several thousand characters. The last two pass argument lists on to FormatV and step
+ * through many result lengths. Comparison goes through F, which turns a String into a std::wstring
  * that gtest can compare and print.
  */
 #include "toolkit/String.h"
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <string>
 
 using tk::String;
@@ -14,6 +16,17 @@
 // Takes the stored length instead of stopping at the terminator, so a wrong Length() fails the
 // comparison too.
 std::wstring F(const String& s) { return std::wstring(s.c_str(), s.Length()); }
+
+// Calls FormatV the way a variadic wrapper does. The first skip arguments must be ints; they are
+// read here, before the rest of the list is passed on.
+String ForwardV(int skip, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    for (; skip > 0; --skip) (void)va_arg(args, int);
+    String result = String::FormatV(format, args);
+    va_end(args);
+    return result;
+}
 }
 
 // The texts the program formats, plus the conversions around them.
@@ -68,4 +81,31 @@
     std::wstring big(5000, L'q');
     const String s = String::Format(L"<%s>%d", big.c_str(), 9);
     EXPECT_EQ(L"<" + big + L">9", F(s));
+    EXPECT_EQ(L"<" + big + L">9", F(ForwardV(0, L"<%s>%d", big.c_str(), 9)));
 }
+
+TEST(Format, ForwardedLists) {
+    EXPECT_EQ(L"no conversions", F(ForwardV(0, L"no conversions")));
+    EXPECT_EQ(L"Unknown (-5)", F(ForwardV(0, L"Unknown (%d)", -5)));
+    // Arguments of different sizes in one list: reading one wrongly upsets those after it.
+    EXPECT_EQ(L"wide|-7|-5000000000|3.14|narrow|x",
+              F(ForwardV(0, L"%s|%d|%I64d|%.2f|%hs|%c", L"wide", -7, -5000000000ll, 3.14159, "narrow", L'x')));
+    // Each * takes one argument of its own, and the string at the end shows that none is left over.
+    EXPECT_EQ(L"[   1][2  ]end", F(ForwardV(0, L"[%*d][%-*d]%s", 4, 1, 3, 2, L"end")));
+    // The leading 7, or 7 and 8, are already read, so formatting starts at the argument after them.
+    EXPECT_EQ(L"42|43", F(ForwardV(1, L"%d|%d", 7, 42, 43)));
+    EXPECT_EQ(L"[   12]", F(ForwardV(2, L"[%5d]", 7, 8, 12)));
+}
+
+TEST(Format, EveryLengthInRange) {
+    // Results of 4 to 1103 characters, one by one, so that any buffer limit in between is met
+    // exactly. The number after the text shows that the list is still read correctly there.
+    std::wstring text;
+    for (size_t length = 1; length <= 1100; ++length) {
+        SCOPED_TRACE(length);
+        text += L'q';
+        const std::wstring expected = L"<" + text + L">9";
+        EXPECT_EQ(expected, F(String::Format(L"<%s>%d", text.c_str(), 9)));
+        EXPECT_EQ(expected, F(ForwardV(0, L"<%s>%d", text.c_str(), 9)));
+    }
+}
